The window benchmark prints a normal-looking row even when the thing the row names never ran. An editor that did not start shows as 0 fps, a refused launch is timed under "test run in motion", and an unreadable X server reads as idle or even as a negative share. The front end's two rows also never check that the kept picture is really on or off, and a missing editor window is dereferenced. Such rows should say that they were not measured and why, and an unreadable server share should read as unknown. Properly measured rows must keep their present format, so that the figures stay comparable.

This program exists to print figures that someone compares with a target, so a wrong row is worse than a missing one. At present each row goes through Print, which receives a Result and formats four numbers without any condition. A Result has no way to say that nothing was measured, and that is the common cause of the cases I want to fix.

The plainest case is Editor. When run.Started() is false or run.Editor() is null, it returns an empty Result, and Print turns that into "0.000 fps" with 0.0% for the main thread, the process and the X server. A reader can take that for a stalled editor, or for one that costs no CPU at all. Nothing in the row tells a failed setup from a disastrous measurement.

The second case in Editor is harder to notice. For the row in motion it calls Launch() and then carries on regardless. Launch() either starts a run or puts the pre-launch check's problems on the editor's message line, and it returns nothing. If the example design ever fails that check, the function times the still assembly view and the result is printed as the test run in motion. IsSimulating() on the same controller tells the two outcomes apart, so I ask it directly after the launch.

Editor also dereferences the platform it is given in its first statement. Its argument comes straight from OpenWindow, which returns a null pointer after printing the failure message. That main got its first window does not guarantee that a later one opens. I handle this as one more reason for an unmeasured row, tested before the dereference, so the benchmark goes on to its next row instead of running into undefined behaviour.

The X server column has its own fault. OtherProcessCpuSeconds returns 0 when it finds no closing parenthesis in the stat text, and Time subtracts two such readings. Suppose the first reading is 12.4 seconds, the second one fails, and the wall time is 10 seconds. The present lines compute (0 − 12.4) / 10 = −1.24, which prints as −124.0% of a core. If both readings fail, the share is 0.0%, which looks like an idle server. A text that ends before field 15 is also accepted today, with whatever ticks were added up to that point.

With the new lines the function returns an empty optional in each of these situations, and Time sets the server share only when both readings exist. In the example the share stays empty and the row ends in "X server unknown", while the frame rate and the other two shares are still printed. Those three do not depend on the server's stat file, so dropping the whole row for its sake would throw away good figures.

For the front end, the two rows differ only in whether the kept whole-frame picture is in use. SetKept does nothing when the device is not an SdlRenderDevice, and it reports nothing either. The first row does not call it at all and trusts the default. SetLayerAllowed(true) has an effect only where the renderer supports layers, so on a renderer without them both rows would measure the same drawing under two different names. I let SetKept return whether SupportsLayer() now agrees with the request, and FrontEnd takes the wanted state as a parameter and checks it before it builds anything. Where layers are supported they are probably on by default, so asking for them explicitly should leave the first row's figures as they are.

FrontEnd also ignores the result of runtime.Start, which is false for an unknown scene name. Without a scene the loop would time frames that draw no home page. The fixture most likely registers the right name, but the check is one condition and belongs to the same promise, so I include it.

For the representation I add a text field, notMeasured, to Result, plus a small helper that fills it. An optional Result would cover the absence but lose the reason, and the reason is what the person at the terminal needs. Printing the reason inside Editor or FrontEnd would put it on a line of its own, detached from the row it explains. Throwing is wrong as well, because one failed row should not cost the rows after it.

Print then has two forms. An unmeasured row keeps the name column and continues with "not measured:" and the reason. A measured row with a known server share has to come out exactly as it does now, down to the column widths and the closing "of a core", since people may compare it with earlier output. I split the printf in two after the process figure, and for an unknown share the words "of a core" move ahead of the server part so that the sentence still reads correctly.

I keep the order of the readings in Time: the wall clock first, then the thread's CPU time, then the process's, then the server's. The braces of the present return statement already evaluate from left to right, so assigning the fields by name in that order measures the same interval. I do not touch the exit status, because whether an unmeasured row should fail the program is a separate decision.

A test of this should pin down the branches rather than the numbers. A pid without a stat file must give an empty reading, and the row must then say unknown and never show a negative share. A null platform passed to Editor must give a Result whose reason is "no window". A design that the pre-launch check refuses must give a reason in the row for the test run, while the still row for the same design is measured as usual. On a healthy virtual display all four rows for each of the two renderer choices should appear in their present format, and that is the first thing to check by running the program.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -53,19 +54,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Another process's CPU time from /proc, in clock ticks (10 ms); 0 when it cannot be read.
-double OtherProcessCpuSeconds(pid_t pid) {
+// Another process's CPU time from /proc, in clock ticks (10 ms); empty when it cannot be read.
+std::optional<double> OtherProcessCpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto paren = text.rfind(')');
     if (paren == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(text.substr(paren + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
         if (i == 14 || i == 15) // utime, stime
             ticks += std::stod(field);
+    }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -73,21 +77,34 @@
     double framesPerSecond = 0;
     double mainThread = 0; // shares of a core
     double process = 0;
-    double server = 0;
+    std::optional<double> server; // empty when its CPU time could not be read
+    std::string notMeasured;      // why there are no figures; empty for a measured row
 };
+
+/// A row whose subject never ran, with the reason to print in place of figures.
+Result NotMeasured(const char* why) {
+    Result result;
+    result.notMeasured = why;
+    return result;
+}
 
 /// Times `frames` paced frames of `frame`.
 Result Time(long frames, pid_t server, const std::function<void()>& frame) {
     const auto start = std::chrono::steady_clock::now();
     const double threadStart = ThreadCpuSeconds();
     const double processStart = ProcessCpuSeconds();
-    const double serverStart = OtherProcessCpuSeconds(server);
+    const std::optional<double> serverStart = OtherProcessCpuSeconds(server);
     for (long i = 0; i < frames; ++i)
         frame();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {static_cast<double>(frames) / wall, (ThreadCpuSeconds() - threadStart) / wall,
-            (ProcessCpuSeconds() - processStart) / wall,
-            (OtherProcessCpuSeconds(server) - serverStart) / wall};
+    Result result;
+    result.framesPerSecond = static_cast<double>(frames) / wall;
+    result.mainThread = (ThreadCpuSeconds() - threadStart) / wall;
+    result.process = (ProcessCpuSeconds() - processStart) / wall;
+    const std::optional<double> serverEnd = OtherProcessCpuSeconds(server);
+    if (serverStart && serverEnd)
+        result.server = (*serverEnd - *serverStart) / wall;
+    return result;
 }
 
 std::unique_ptr<host::Platform> OpenWindow(host::RendererChoice::Kind kind, host::PlatformInfo& info) {
@@ -101,19 +118,27 @@
     return window;
 }
 
-void SetKept(host::Platform& platform, bool kept) {
-    if (auto* device = dynamic_cast<host::SdlRenderDevice*>(&platform.Device()))
-        device->SetLayerAllowed(kept);
-}
-
-Result FrontEnd(host::Platform& platform, pid_t server) {
+/// Turns the kept pictures on or off; false when the device does not end up as asked.
+bool SetKept(host::Platform& platform, bool kept) {
+    auto* device = dynamic_cast<host::SdlRenderDevice*>(&platform.Device());
+    if (!device)
+        return false;
+    device->SetLayerAllowed(kept);
+    return device->SupportsLayer() == kept;
+}
+
+/// The front end's home page, with its kept whole-frame picture or drawing everything.
+Result FrontEnd(host::Platform& platform, bool kept, pid_t server) {
+    if (!SetKept(platform, kept))
+        return NotMeasured(kept ? "the renderer keeps no pictures" : "kept pictures cannot be turned off");
     host::PreferenceStore store = host::PreferenceStore::OpenInMemory();
     host::SceneLoader scenes;
     fixtures::RegisterBareFrontEnd(scenes);
     host::Log log;
     host::Resources resources{std::vector<std::filesystem::path>{}};
     host::Runtime runtime(platform, scenes, log, resources, &store);
-    runtime.Start(game::S2FrontEndController::SceneName);
+    if (!runtime.Start(game::S2FrontEndController::SceneName))
+        return NotMeasured("the front end did not start");
     runtime.GetScreen().SetTargetFrameRate(TargetFrameRate);
     runtime.Run(WarmUpFrames, {});
     long end = WarmUpFrames;
@@ -122,12 +147,17 @@
 
 /// The editor on level 1 with the example car, still or launched; a run that ends starts over at once.
 Result Editor(std::unique_ptr<host::Platform> platform, bool launched, pid_t server) {
+    if (!platform)
+        return NotMeasured("no window");
     host::Platform& window = *platform;
     fixtures::HeadlessEditor run(std::move(platform), fixtures::ExampleCarDesign(1));
     if (!run.Started() || !run.Editor())
-        return {};
-    if (launched)
+        return NotMeasured("the editor did not start");
+    if (launched) {
         run.Editor()->Launch();
+        if (!run.Editor()->IsSimulating())
+            return NotMeasured("the editor refused the launch");
+    }
     auto frame = [&] {
         if (launched && run.Editor()->RunStatus().finished)
             run.Editor()->RestartSimulation();
@@ -140,8 +170,16 @@
 }
 
 void Print(const char* what, const Result& r) {
-    std::printf("  %-30s %7.3f fps  main thread %5.1f%%, process %5.1f%%, X server %5.1f%% of a core\n", what,
-                r.framesPerSecond, r.mainThread * 100.0, r.process * 100.0, r.server * 100.0);
+    if (!r.notMeasured.empty()) {
+        std::printf("  %-30s not measured: %s\n", what, r.notMeasured.c_str());
+        return;
+    }
+    std::printf("  %-30s %7.3f fps  main thread %5.1f%%, process %5.1f%%", what, r.framesPerSecond,
+                r.mainThread * 100.0, r.process * 100.0);
+    if (r.server)
+        std::printf(", X server %5.1f%% of a core\n", *r.server * 100.0);
+    else
+        std::printf(" of a core, X server unknown\n");
 }
 
 } // namespace
@@ -164,9 +202,8 @@
             return 0;
         std::printf("%s:\n  %s\n", kind == Kind::Auto ? "the game's choice" : "accelerated, forced",
                     info.Summary().c_str());
-        Print("front end, kept picture", FrontEnd(*window, server));
-        SetKept(*window, false);
-        Print("front end, drawing everything", FrontEnd(*window, server));
+        Print("front end, kept picture", FrontEnd(*window, true, server));
+        Print("front end, drawing everything", FrontEnd(*window, false, server));
         window.reset();
         host::PlatformInfo ignored;
         Print("editor, still", Editor(OpenWindow(kind, ignored), false, server));
